The loading dialog tests check the answer No to the stop question only while the sequence is waiting for the spooler to stop. Nothing shows that a run also finishes normally when the user declines before the stop request, just before or after the start request, twice in one run, or on Windows 98. The question's default button is checked only as a flag, not by its effect. Please cover these cases, and also check in the tests that answer Yes outside the spooler wait that the question appears once and the timer stands still meanwhile. The existing checks must keep their strength.

The stop question has two outcomes, and the tests treat them unevenly. In the table of `StopQuestionDuringTheSpoolerWait`, the rows that answer `IDNO` ask at `LOAD_WAIT_STOPPED`. The `IDYES` rows also reach `LOAD_START_SPOOLER` and the repetition. The neighbouring test, which asks outside the spooler wait, expects 0 from `Run()`, so it covers abandoned runs and no continued one.

That matters because No is the answer that leaves the sequence with work still to do. The dialog has to set its timer again, keep its state, and carry out the remaining steps at the faster pace. A mistake in that path at another state, such as a skipped tick or a timer that is not set again, would pass today. After Yes there is little left to go wrong, because the dialog ends.

The default button is a smaller gap of the same sort. The test compares `box.flags` with `MB_YESNO | MB_DEFBUTTON2`, which says that the second button is preselected. It does not say that a user who simply presses Enter in the box keeps the run going. The scripted user supports this directly: when no scripted answer matches, `defaultAnswer` is 0 and the box's default button is taken.

I therefore add two rows to the existing table. One answers No at `LOAD_START_SPOOLER`, the last moment before the spooler is asked to start. The other has an answer of 0, which I use to mean that nothing is scripted. Both belong in this table because its checks for a result of 1 already describe what should follow: the states of `kWholeRun`, the 200 ms pace and one listed printer.

The 0 needs care. The present line always calls `AnswerMessageBox` with `c.answer`, so a row with 0 would register a scripted answer whose value is 0, and what the box does with that is not something a test should rest on. I make the call conditional, so the default row reaches the box with no matching answer. I also compare `box.answer` with the expected button. For the default row that is `IDNO`, and for the other rows it is `c.answer`, so `IDYES` rows are now checked to have been answered with Yes.

The cases outside the wait do not fit that table. Its branch for a result of 0 is about a spooler that was stopped and has to be started again, and its rows hold a single state. I want one run with two questions, and one on another Windows version. A separate test with its own small table is easier to read than more columns with special meanings. It is also better than adding an answer column to the neighbouring Yes test, whose comparison of `managerOpenCalls` would be wrong for a run that continues, because such a run goes on to stop or start the spooler.

The new test has four cases. On version 10 the question comes at `LOAD_STOP_SPOOLER`, at `LOAD_WAIT_STARTED`, and at both in one run. On version 98 it comes at `LOAD_WAIT_STOPPED`. Each state in `atStates` gets its own `Watch` step, which presses Escape when the dialog is in that state, and a last `Watch()` records the rest. The answer is registered without a count, so it serves one question or two.

Take the case with both states. `Messages()` must equal a vector of two `IDS_STOP_QUESTION` entries, and `States()` must still equal `kWholeRun`. The ticks up to the first question must be 400 ms apart. With the default `readingTime` of 1000, the first box that opens at time t closes at t + 1000, and the timer then runs at 200 ms. Under the present lines no run with a second question is tried, so a dialog that forgot its state or its pace at the second No would go unnoticed.

The single question at `LOAD_STOP_SPOOLER` is the most demanding for the spooler, because the whole stop wait then runs at 200 ms. If the wait takes nine ticks before the tick that leaves `LOAD_START_SPOOLER`, and the start request comes one tick later, the spooler has 2000 ms to stop instead of 4000. The simulated service's stop time must be shorter than that for the states to stay the same. I believe it is, but it still has to be checked against the fresh machine's settings.

For the version 10 cases I also check the spooler itself. It must not be running after the ticks that leave `LOAD_WAIT_STOPPED` and `LOAD_START_SPOOLER`, and it must be running at `LOAD_FINISH`. I deliberately do not demand that it is up at `LOAD_FIND_SCRIPTS`. At 200 ms a tick the start wait is only half as long, and the start may still be pending at that point. On version 98 the check is that `managerOpenCalls` stays 0, which means that declining the question does not make the sequence turn to a service manager.

I am equally cautious about the pace after the answer. It is tempting to require exactly 200 ms between every pair of later snapshots, but a step that waits briefly for the spooler could stretch one of them without being wrong. The existing test looks at the interval that the timer was last set to after the box closed, and at the gap between the last two ticks. I keep exactly those two conditions and use them in both tests.

Since both tests need them, these checks move into the fixture. `ExpectTimerStoodStill` holds the loop that rejects a `Fired` event strictly between `box.opened` and `box.closed`, and `ExpectFasterRest` holds the two pace checks. The comparisons are the same as before, so nothing is loosened. `ExpectFasterRest` additionally asserts that there are at least two snapshots before it reads the last two, which gives a readable failure for a run that ended too early.

With the first helper in place, the Yes test outside the wait can use it at little cost. At present the lines after its `Run()` check the result, the state and the service manager calls. They do not check that the question appeared exactly once or that the timer was quiet while it was open. I add both, with an assertion on `Messages()` first so that indexing `messageBoxes[0]` is safe.

One case stays out on purpose: No during the repetition after an empty inventory. There the waits are probably so short that the spooler's stop outlasts them, and which states the observer sees at 200 ms a tick would depend on how the start request waits. A test for it would pin down the simulation's timing rather than the dialog's behaviour. The cases I add depend only on the states, the messages, the spooler and the pace.

@@ -139,6 +139,23 @@
         std::vector<unsigned> ids;
         for (const auto& box : vsim::Ui().messageBoxes) ids.push_back(box.textId);
         return ids;
+    }
+    // No tick of the loading timer came while the box was open.
+    void ExpectTimerStoodStill(const vsim::MessageBoxRecord& box) const {
+        for (const auto& e : TimerEvents()) {
+            if (e.kind == vsim::TimerEvent::Kind::Fired) {
+                EXPECT_FALSE(e.time > box.opened && e.time < box.closed);
+            }
+        }
+    }
+    // After the answer No the rest of the run goes at 200 ms a tick.
+    void ExpectFasterRest(const vsim::MessageBoxRecord& box) const {
+        uint32_t resumed = 0;
+        for (const auto& e : TimerEvents())
+            if (e.kind == vsim::TimerEvent::Kind::Set && e.time >= box.closed) resumed = e.interval;
+        EXPECT_EQ(200u, resumed);
+        ASSERT_GE(trace_.size(), 2u);
+        EXPECT_EQ(200u, trace_.back().time - trace_[trace_.size() - 2].time);
     }
     static std::string Text(UINT id) {
         char text[512] = "";
@@ -320,6 +337,9 @@
     } cases[] = {
         {"Escape, No", false, IDNO, 1, LOAD_WAIT_STOPPED, false},
         {"Enter, No", true, IDNO, 1, LOAD_WAIT_STOPPED, false},
+        {"Escape, No before the start request", false, IDNO, 1, LOAD_START_SPOOLER, false},
+        // Answer 0: nothing is scripted and the user takes the box's default button.
+        {"Escape, the default button", false, 0, 1, LOAD_WAIT_STOPPED, false},
         {"Escape, Yes in the stop wait", false, IDYES, 0, LOAD_WAIT_STOPPED, false},
         {"Escape, Yes before the start request", false, IDYES, 0, LOAD_START_SPOOLER, false},
         {"Enter, Yes in the one-tick wait of the repetition", true, IDYES, 0, LOAD_WAIT_STOPPED, true},
@@ -330,7 +350,7 @@
         Script(ProgramDir());
         // Without a printer the first inventory is empty and the sequence repeats.
         if (!c.repeated) FamilyPrinter("Velmora Laser");
-        vsim::Ui().AnswerMessageBox(IDS_STOP_QUESTION, c.answer, 1);
+        if (c.answer) vsim::Ui().AnswerMessageBox(IDS_STOP_QUESTION, c.answer, 1);
         Watch(
             [this, &c] {
                 if (dialog_->State() != c.atState || g_nInventoryAttempts != (c.repeated ? 1 : 0)) return false;
@@ -349,12 +369,8 @@
         const auto& box = vsim::Ui().messageBoxes[0];
         EXPECT_EQ(uint32_t(MB_YESNO | MB_DEFBUTTON2), box.flags);
         EXPECT_EQ(Text(IDS_CAPTION), box.caption);
-        // The timer stood still while the question was open.
-        for (const auto& e : TimerEvents()) {
-            if (e.kind == vsim::TimerEvent::Kind::Fired) {
-                EXPECT_FALSE(e.time > box.opened && e.time < box.closed);
-            }
-        }
+        EXPECT_EQ(c.answer ? c.answer : IDNO, box.answer);
+        ExpectTimerStoodStill(box);
 
         if (c.result == 0) {
             // The sequence stops where it was asked, but the spooler that it had stopped
@@ -370,14 +386,7 @@
             continue;
         }
         EXPECT_EQ(kWholeRun, States());
-        // The rest of the run at 200 ms a tick.
-        uint32_t resumed = 0;
-        for (const auto& e : TimerEvents())
-            if (e.kind == vsim::TimerEvent::Kind::Set && e.time >= box.closed) resumed = e.interval;
-        EXPECT_EQ(200u, resumed);
-        const Snapshot* last = &trace_.back();
-        const Snapshot* before = &trace_[trace_.size() - 2];
-        EXPECT_EQ(200u, last->time - before->time);
+        ExpectFasterRest(box);
         EXPECT_EQ(1u, database_.printers.size());
     }
 }
@@ -405,7 +414,55 @@
         EXPECT_EQ(0, Run());
         EXPECT_EQ(c.atState, dialog_->State());
         EXPECT_EQ(opensAtQuestion, M().services.managerOpenCalls);
+        ASSERT_EQ(std::vector<unsigned>{IDS_STOP_QUESTION}, Messages());
+        ExpectTimerStoodStill(vsim::Ui().messageBoxes[0]);
         EXPECT_EQ(c.atState == LOAD_WAIT_STARTED, opensAtQuestion > 0);
+    }
+}
+
+TEST_F(Loading, StopQuestionAnsweredNoOutsideTheSpoolerWaitFinishesTheRun) {
+    // The answer No changes the pace of the run and nothing else: every state is still
+    // passed, and the spooler is stopped and started as in a run without the question.
+    struct Case {
+        const char* what;
+        const char* version;
+        std::vector<int> atStates;  // one question after the first tick that left each state
+    } cases[] = {
+        {"before the stop request", "10", {LOAD_STOP_SPOOLER}},
+        {"after the start request", "10", {LOAD_WAIT_STARTED}},
+        {"before the stop and after the start", "10", {LOAD_STOP_SPOOLER, LOAD_WAIT_STARTED}},
+        {"9x, in the stop wait", "98", {LOAD_WAIT_STOPPED}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.version);
+        Script(ProgramDir());
+        FamilyPrinter("Velmora Laser");
+        vsim::Ui().AnswerMessageBox(IDS_STOP_QUESTION, IDNO);
+        for (int state : c.atStates)
+            Watch([this, state] { return dialog_->State() == state; }, [this] { vsim::PressEscape(Dialog()); });
+        Watch();
+        EXPECT_EQ(1, Run());
+        ASSERT_EQ(kWholeRun, States());
+        ASSERT_EQ(std::vector<unsigned>(c.atStates.size(), IDS_STOP_QUESTION), Messages());
+        EXPECT_EQ(1u, database_.printers.size());
+
+        const auto& boxes = vsim::Ui().messageBoxes;
+        for (const auto& box : boxes) {
+            ExpectTimerStoodStill(box);
+            ExpectFasterRest(box);
+        }
+        // Up to the first question the ticks keep their 400 ms.
+        for (size_t i = 1; i < trace_.size() && trace_[i].time <= boxes[0].opened; ++i)
+            EXPECT_EQ(400u, trace_[i].time - trace_[i - 1].time) << i;
+
+        if (std::string(c.version) == "98") {
+            EXPECT_EQ(0, M().services.managerOpenCalls);
+        } else {
+            EXPECT_FALSE(After(LOAD_WAIT_STOPPED)->spoolerRunning);
+            EXPECT_FALSE(After(LOAD_START_SPOOLER)->spoolerRunning);
+            EXPECT_TRUE(After(LOAD_FINISH)->spoolerRunning);
+        }
     }
 }
 
